The run that renders the windows to PNG files must not get stuck on a modal dialog that nobody answers. Today such a dialog blocks it for good if it follows a photographed one or comes up outside a dialog picture. Close it as with Escape, name it on stderr and return 1. Stop with 1 right away when the temporary directory or the sample file cannot be made, and leave out the overwrite picture, also with 1, when its existing file cannot be written. Say on stderr when an expected dialog never appears, or when the version-5 test file cannot be copied; the latter keeps its exit code.

The run drives real windows with nobody at the keyboard, so a modal dialog only goes away if the code closes it. At present DialogFotografieren is the one place that does so. It starts a QTimer at 20 ms, waits until it has seen a modal QDialog on five ticks, stops the timer, saves the picture and calls reject. That is sufficient as long as exactly one dialog appears per call and none appears anywhere else.

The first weakness is the stop call. Once warten.stop() has run, nothing watches the rest of oeffnen. If Com_Konvertieren_Click shows a second box after the first has been rejected, that box sits in its own event loop and oeffnen never returns. On a build machine with an offscreen display this looks like a process that simply hangs, without a word about the cause.

The second weakness is that dialogs outside DialogFotografieren are not watched at all. Loading the sample file in the conversion window or listing a file in the viewer can probably raise a message box when the file is missing or not recognised, because both windows have a message box function for telling the user about problems. No timer is running at those moments, so the effect is the same hang.

The setup makes that case more likely than it should be. The sample file is written through a std::ofstream whose state is never looked at, and the QTemporaryDir is used without asking isValid. With a full or unwritable temporary directory, the run goes on with a missing or truncated DATANORM.001, straight towards a window that has reason to complain about it.

The existing output file for the overwrite question has the same flaw, with a subtler result. If V5-ANORM.001 is not written, there is nothing to overwrite and the question does not come. The conversion then probably runs for real, and whatever dialog it shows first would be saved as ueberschreiben.png. A wrong picture in the documentation is worse than a missing one.

I considered simply leaving the timer in DialogFotografieren running until oeffnen returns. That cures the second dialog within a call but leaves the calls outside it unprotected, and wrapping each of those in a function that expects a dialog would be wrong, since they normally show none. A time limit for the whole run would end the hang, but it would have to guess a duration and could not say which dialog was in the way.

So I want one watcher that lives for the whole run. Dialogwaechter owns the timer and looks at QApplication::activeModalWidget on every tick. Its Fotografieren member takes over the role of DialogFotografieren: it stores the path of the expected picture and runs oeffnen. When a dialog has been up for five ticks and a path is stored, the watcher saves the picture and clears the path. When no path is stored, it prints the dialog's title, plus the text if it is a QMessageBox, and remembers the failure. In both cases it then calls reject, just as today.

The tick count now has to belong to one dialog, because the watcher meets several of them. I keep the current dialog in a QPointer and reset runden_ whenever the active one differs. A plain pointer would not be safe here: two dialogs created one after the other on the stack can share an address, whereas QPointer becomes null when the first is destroyed. I also reset runden_ when the fifth tick is reached, so a dialog that stays up after reject gets another try five ticks later.

The watcher has to exist before the main window is created, so that it covers each window action. I therefore construct it right after the sample file has been written. The timer is then already running when Fotografieren is called, so the first tick can come somewhat sooner than 20 ms after the dialog opens. The picture is taken after roughly 80 to 100 ms instead of about 100 ms, and the five ticks still leave time for painting.

Take a conversion that shows a follow-up message after the currency confirmation. Under the present code the confirmation is saved on the fifth tick, the timer stops, and the follow-up message waits forever. With the watcher the confirmation is saved the same way, the follow-up message finds an empty pfad_, and on its fifth tick stderr receives "Unerwarteter Dialog" with its title and text. The remaining pictures are still taken, and the function returns 1 because Unerwartet is true.

Now take the opposite case, where oeffnen returns without having shown any dialog. Today ok stays false and the result is 1, but stderr says nothing, so whoever runs it has to compare the files to find the missing picture. In the new code pfad_ is still set after oeffnen returns, so Fotografieren prints that path with the remark that no dialog appeared. If a dialog did appear but saving failed, the path is already cleared and only the message from Speichern is printed.

For the two files I add a small Schreiben helper that writes, closes and then checks the stream, since a full disk may only show up on close. It uses the same wording as Speichern. A failed sample file ends the run with 1, because most pictures depend on it. A failed V5-ANORM.001 sets ok to false and skips only the overwrite picture; the others do not need that file.

The version-5 picture needs a more careful decision. It is taken only if QFile::copy finds the test file relative to the output directory, and today the picture is silently left out otherwise. Someone may rightly render into a directory that has no sources next to it, so returning 1 there would break a use that works today. I keep the exit code and only report the source path on stderr. The program passes this function's result on as its exit code, so scripts that check it see a change only where the run used to hang or where the temporary directory or one of the two files could not be made.

A test should pin down that a normal run still returns 0 and writes its pictures, including one into a directory without the test data beside it. A second test could replace nothing but the temporary location with an unwritable one and expect 1 promptly. The unexpected dialog is harder to provoke from outside; a single-shot timer that opens a QMessageBox during the run should do it, with the expectation that the run ends and returns 1.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -54,23 +56,76 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Runs oeffnen, which shows a modal dialog and waits for it; the dialog is photographed as soon
-// as it is painted, then closed (as with Escape).
-bool DialogFotografieren(const std::function<void()>& oeffnen, const QString& pfad) {
-  bool ok = false;
-  QTimer warten;
-  int runden = 0;
-  QObject::connect(&warten, &QTimer::timeout, [&] {
+// Writes a file the pictures need; false (after saying so) when it could not be written.
+bool Schreiben(const QString& pfad, const std::string& inhalt) {
+  std::ofstream d(PfadAlsBytes(pfad), std::ios::binary);
+  d << inhalt;
+  d.close();  // a full disk may show only here
+  if (!d) {
+    std::fprintf(stderr, "%s konnte nicht geschrieben werden\n", QFile::encodeName(pfad).constData());
+    return false;
+  }
+  return true;
+}
+
+// Watches for modal dialogs as long as it lives: each of them waits for an answer, and nobody is
+// there to give one. The dialog a call of Fotografieren expects is photographed as soon as it is
+// painted; any other is named on stderr and counts as a failure of the run. Both are closed (as
+// with Escape).
+class Dialogwaechter {
+ public:
+  Dialogwaechter() {
+    QObject::connect(&takt_, &QTimer::timeout, [this] { Pruefen(); });
+    takt_.start(20);
+  }
+  Dialogwaechter(const Dialogwaechter&) = delete;
+  Dialogwaechter& operator=(const Dialogwaechter&) = delete;
+
+  // Runs oeffnen, which shows a modal dialog and waits for it; false (after saying so) when no
+  // picture of it was written.
+  bool Fotografieren(const std::function<void()>& oeffnen, const QString& pfad) {
+    pfad_ = pfad;
+    gespeichert_ = false;
+    oeffnen();
+    if (!pfad_.isEmpty()) {
+      std::fprintf(stderr, "%s: es ist kein Dialog erschienen\n", QFile::encodeName(pfad_).constData());
+      pfad_.clear();
+    }
+    return gespeichert_;
+  }
+
+  // Whether a dialog was closed that no picture was wanted of.
+  bool Unerwartet() const { return unerwartet_; }
+
+ private:
+  void Pruefen() {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d || ++runden < 5) return;
-    warten.stop();
-    ok = Speichern(d->grab(), pfad);
+    if (dialog_.data() != d) {
+      dialog_ = d;
+      runden_ = 0;
+    }
+    if (!d || ++runden_ < 5) return;
+    runden_ = 0;
+    if (!pfad_.isEmpty()) {
+      gespeichert_ = Speichern(d->grab(), pfad_);
+      pfad_.clear();
+    } else {
+      unerwartet_ = true;
+      auto* meldung = qobject_cast<QMessageBox*>(d);
+      const QString text = meldung ? meldung->text().simplified() : QString();
+      std::fprintf(stderr, "Unerwarteter Dialog \"%s\" geschlossen: %s\n",
+                   d->windowTitle().toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    }
     d->reject();
-  });
-  warten.start(20);
-  oeffnen();
-  return ok;
-}
+  }
+
+  QTimer takt_;
+  QPointer<QDialog> dialog_;  // the dialog whose rounds are counted
+  int runden_ = 0;
+  QString pfad_;  // where the expected dialog's picture goes; empty when none is expected
+  bool gespeichert_ = false;
+  bool unerwartet_ = false;
+};
 
 }  // namespace
 
@@ -78,11 +133,14 @@
   QDir().mkpath(verzeichnis);
   QDir ziel(verzeichnis);
   QTemporaryDir tmp;
+  if (!tmp.isValid()) {
+    std::fprintf(stderr, "Kein temporaeres Verzeichnis: %s\n", tmp.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   const QString datei = tmp.filePath(QStringLiteral("DATANORM.001"));
-  {
-    std::ofstream d(PfadAlsBytes(datei), std::ios::binary);
-    d << Beispieldatei();
-  }
+  if (!Schreiben(datei, Beispieldatei())) return 1;
+  // Before the first window, so that no dialog of any of them stops the run.
+  Dialogwaechter waechter;
   // The settings of a fresh installation; nothing is written beside the program.
   k.Programmverzeichnis = PfadAlsBytes(tmp.path());
   LadeGrunddaten(k.gd, GrunddatenPfad(k.Programmverzeichnis));
@@ -110,16 +168,18 @@
 
   // The dialogs in German: the confirmation of the currency conversion (OK / Abbrechen), the
   // overwrite question (default "Nein"), the file dialog and the print dialog.
-  ok &= DialogFotografieren([d] { d->Com_Konvertieren_Click(); },
-                            ziel.filePath(QStringLiteral("waehrungsumrechnung.png")));
-  {
-    std::ofstream vorhanden(PfadAlsBytes(tmp.filePath(QStringLiteral("V5-ANORM.001"))), std::ios::binary);
-    vorhanden << "vorhanden\r\n";
-  }
-  d->WaehrungslisteWaehlen(waehrung->findText(QStringLiteral("DEM")));
-  ok &= DialogFotografieren([d] { d->Com_Konvertieren_Click(); }, ziel.filePath(QStringLiteral("ueberschreiben.png")));
+  ok &= waechter.Fotografieren([d] { d->Com_Konvertieren_Click(); },
+                               ziel.filePath(QStringLiteral("waehrungsumrechnung.png")));
+  // Without the existing file the question would not come, and the picture would show another dialog.
+  if (Schreiben(tmp.filePath(QStringLiteral("V5-ANORM.001")), "vorhanden\r\n")) {
+    d->WaehrungslisteWaehlen(waehrung->findText(QStringLiteral("DEM")));
+    ok &= waechter.Fotografieren([d] { d->Com_Konvertieren_Click(); },
+                                 ziel.filePath(QStringLiteral("ueberschreiben.png")));
+  } else {
+    ok = false;
+  }
   d->WaehrungslisteWaehlen(waehrung->findText(QStringLiteral("EUR")));
-  ok &= DialogFotografieren(
+  ok &= waechter.Fotografieren(
       [d, &tmp] {
         QFileDialog dialog(d, QString::fromLatin1(DateiauswahlTitel), tmp.path(),
                            QtNamensfilter(QString::fromLatin1(DateiauswahlFilter)));
@@ -128,7 +188,7 @@
         dialog.exec();
       },
       ziel.filePath(QStringLiteral("dateiauswahl.png")));
-  ok &= DialogFotografieren(
+  ok &= waechter.Fotografieren(
       [d] {
         QPrinter drucker;
         QPrintDialog dialog(&drucker, d);
@@ -159,9 +219,14 @@
   // The version-5 test file of the sources (beside docs/), copied so that the picture shows a
   // path of no particular machine.
   const QString v5 = tmp.filePath(QStringLiteral("DATANORM.005"));
-  if (QFile::copy(QDir(verzeichnis).filePath(QStringLiteral("../tests/data/v5_artikel.001")), v5)) {
+  const QString v5quelle = ziel.filePath(QStringLiteral("../tests/data/v5_artikel.001"));
+  if (QFile::copy(v5quelle, v5)) {
     listen(v5, 1, 12);  // the article number of the first article line
     ok &= Speichern(haupt.grab(), ziel.filePath(QStringLiteral("anzeige_v5.png")));
+  } else {
+    // No failure: the directory need not lie beside the sources.
+    std::fprintf(stderr, "anzeige_v5.png entfaellt: %s konnte nicht kopiert werden\n",
+                 QFile::encodeName(v5quelle).constData());
   }
   m->Com_Ende_Click();
 
@@ -175,7 +240,7 @@
   ok &= Speichern(f.grab(), ziel.filePath(QStringLiteral("fehlerprotokoll.png")));
   f.close();
   haupt.hide();
-  return ok ? 0 : 1;
+  return ok && !waechter.Unerwartet() ? 0 : 1;
 }
 
 }  // namespace korvelan::ui
